The class list reader and the Vod list reader can each be called with only the list value of a reply plus the body it came from, but the tests reach them at best through the calls that take a whole reply. Please cover `parse_class_json` and `parse_vod_list` directly. A mixed list should keep its good records and drop the bad ones, and a null should give an empty list. A list without a readable record should fail and name the line where it stands in the body. For the documented detail fixture, the list read alone should match the page.

The tests here describe themselves as running whole replies and whole fixtures, and that is how they work: a body goes in, and a `DetailPage`, a `SearchStatus` or a class list comes out. `parse_class_json` and `parse_vod_list` are also public functions of the same module, and no test here calls either of them. Whatever they guarantee is checked only as far as the whole-reply functions pass through them, which they probably do.

The gap matters because these two functions have a contract of their own. Each takes a `json::Value` for the list and a `std::string_view` called `text`, which is the body the value was parsed from and serves to place failures. A caller has to pass the whole body, not the text of the list, because a parsed value remembers its byte offset in the body. A change that mixed up the two would give wrong positions, and a check that looks only for " at line " would not notice it.

I considered adding a second call inside the existing table loops, but that does not fit. Some whole-reply cases are about the frame around the list, such as a body that does not parse or one that is only a number, and those have no list value to hand over. Each table would need a flag to say which cases apply. A short separate test for each function is easier to read, and it can use a body written for the purpose.

Both tests need the list value with its offsets intact, so I add a small helper, `member_of`, next to `cls`. It parses the body with `json_of`, looks up the key with `find`, and returns a copy of the member, or null if the member is missing. The copy is needed because the parsed reply is a local variable of the helper. Value comparison ignores positions, so a lost offset would not show in an equality check; the check on the line number covers that as well.

For the class list, the good body holds an object with `type_id` 1, then the number 7, then the array `["3","b","1"]`. Read alone, its list must give `cls("1", "a", "0")` followed by `cls("3", "b", "1")`, with 7 dropped. For the Vod list, the good body holds an object with `vod_id` 1, the number 5 and the short array `[6]`. Two records must remain, the first named "a" and the second with the id 6. In both cases the bad element stands in the middle, so the result also shows that the order of the remaining records is kept.

For the failures, I spread the body over three lines and put the list on the third. With `"class":[1,2]` there, the list begins at byte 20 of the body, which is column 9 of line 3. Nothing in that list can be read, so the message must contain "没有可解析的记录" and " at line 3 column ". I leave the exact column open, because the line is enough to prove that the position is counted in the whole body. I also search for the text instead of comparing a prefix, since the documented prefix belongs to the whole-reply functions and I have no promise that the list readers add it.

A null list is a separate edge case, because null means an empty list and not a failure. I pass a default `json::Value` with the text "null" to each function and expect success with nothing in the result. This differs from a list whose elements are all bad, which must fail, so the two outcomes stand side by side in each test.

Finally, the documented detail fixture is a good place to compare the two ways of reading. Its test already holds both `body` and `page`, so I read the `list` member alone and require it to equal `page->list`. `Vod` has a defaulted equality, so this covers every field of the record without repeating the expected strings. The opening comment also gets a sentence about the list readers, and no existing check changes.

@@ -4,7 +4,8 @@
  * about the frame around them, where a wrong type, a duplicate member or trailing text fails the
  * whole reply. A reply can be read without error and still carry a refusal from the site, so
  * check_detail_reply judges the page that read_detail_page has returned. The last tests run whole
- * fixtures and pass the play fields on to parse_play_lines.
+ * fixtures and pass the play fields on to parse_play_lines. parse_class_json and parse_vod_list,
+ * which take only the list value of a reply, have tests of their own named ListValueAlone.
  */
 #include "vod/reply/detail_reader.h"
 
@@ -22,6 +23,13 @@
 // type_id 1 must compare equal to "1".
 VodClass cls(const char* id, const char* name, const char* pid) {
   return VodClass{json::Value(id), name, json::Value(pid)};
+}
+
+// The member `key` of the reply `body`, with the offset it has there; null if it is missing.
+json::Value member_of(const std::string& body, const char* key) {
+  const json::Value reply = json_of(body);
+  const json::Value* v = reply.find(key);
+  return v ? *v : json::Value();
 }
 
 TEST(ClassReader, Replies) {
@@ -71,6 +79,24 @@
   }
 }
 
+TEST(ClassReader, ListValueAlone) {
+  const std::string good = R"({"class":[{"type_id":1,"type_name":"a","type_pid":0},7,["3","b","1"]]})";
+  Result<std::vector<VodClass>> r = parse_class_json(member_of(good, "class"), good);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, (std::vector<VodClass>{cls("1", "a", "0"), cls("3", "b", "1")}));
+
+  Result<std::vector<VodClass>> none = parse_class_json(json::Value(), "null");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+
+  // The position counts in the whole body, where the list stands on the third line.
+  const std::string bad = "{\n\"code\":1,\n\"class\":[1,2]}";
+  Result<std::vector<VodClass>> failed = parse_class_json(member_of(bad, "class"), bad);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find("没有可解析的记录"), std::string::npos) << failed.message();
+  EXPECT_NE(failed.message().find(" at line 3 column "), std::string::npos) << failed.message();
+}
+
 TEST(DetailReader, ListsAndFailures) {
   // In array form a record is read by position and may stop early: [6] is kept with only its id.
   // Fourteen members are accepted, but a fifteenth drops the record, so that case leaves just 6.
@@ -112,6 +138,26 @@
     ASSERT_EQ(r->list.size(), c.ids.size());
     for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(r->list[i].vod_id, json_of(c.ids[i]));
   }
+}
+
+TEST(DetailReader, ListValueAlone) {
+  const std::string good = R"({"list":[{"vod_id":1,"vod_name":"a"},5,[6]]})";
+  Result<std::vector<Vod>> r = parse_vod_list(member_of(good, "list"), good);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].vod_name, "a");
+  EXPECT_EQ((*r)[1].vod_id, json::Value(6));
+
+  Result<std::vector<Vod>> none = parse_vod_list(json::Value(), "null");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+
+  // As for the classes, the line is that of the whole body.
+  const std::string bad = "{\n\"code\":1,\n\"list\":[5,{\"vod_play_url\":[]}]}";
+  Result<std::vector<Vod>> failed = parse_vod_list(member_of(bad, "list"), bad);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find("没有可解析的记录"), std::string::npos) << failed.message();
+  EXPECT_NE(failed.message().find(" at line 3 column "), std::string::npos) << failed.message();
 }
 
 TEST(DetailReader, CheckOfAnEmptyReply) {
@@ -203,6 +249,10 @@
             (std::vector<PlayLine>{{"youku", {{"正片", "http://v.youku.com/v_show/id_XMTM0NTczNDExMg==.html"}}}}));
   EXPECT_EQ(page->code, json::Value(1));
   EXPECT_EQ(page->msg, json::Value("数据列表"));
+  // Read on its own, the list gives the same record as the whole page.
+  Result<std::vector<Vod>> alone = parse_vod_list(member_of(body, "list"), body);
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  EXPECT_EQ(*alone, page->list);
 }
 
 TEST(DetailReader, CapturedReplyWithEveryCharacterEscaped) {
